implicit_reorder treats the map as optional but always writes the laid-out text. A caller that wants only the logical index at each visual position, for instance to place a cursor, still has to provide a text buffer and pay for filling and reversing it. Passing null for `visual` writes through a null pointer for any non-empty segment.

Let a caller pass null for `visual` when it does not want the text, and still get the same map as with a buffer. Calls that do pass a buffer must get the same text and map as today.

implicit_reorder has two outputs, `visual` and `map`, and only one of them is optional. The map is filled under an `if (map != nullptr)`, and reverse_both makes the same test before it reverses the map. `visual` has no such treatment: resolve_levels stores into it for every character, and reverse_both reverses it unconditionally. A caller that needs only positions therefore has to allocate a text buffer that it then throws away.

The obstacle is that resolve_levels does two jobs in one loop. It decides the level of each character, which the map needs, and it also writes the character as shown at that level, which only the text needs. Both branches do this: the one for a single non-neutral character and the one for a sequence of neutrals. As long as the two jobs share the loop, the levels cannot be had without a place to put the text.

I could put `if (visual != nullptr)` in front of both stores in resolve_levels. That is the smallest change, but it repeats a test per character whose answer is fixed for the whole call, and it leaves the function with seven parameters, three of which matter only when text is wanted. A scratch buffer in implicit_work would also hide the problem, but that struct belongs to the header and callers would have to supply the array, which is the very cost I want to remove. So I split the jobs: resolve_levels keeps only the levels, and a small show_characters writes the text from them. The null test then stands once, at the call.

The split costs callers who want text a second linear pass over the segment. That pass does one call to shown per character, the same number as now, so the extra work is loop overhead and reading each level back from the array. I accept that in exchange for a resolve_levels that no longer needs `logical`, `original` or `visual`. A map-only call skips the calls to shown altogether, and it skips the text reversals as well.

The order of the steps matters for keeping the text the same. Today shown receives the level exactly as resolve_levels computes it, before reset_white_space runs. I call show_characters directly after resolve_levels and before reset_white_space, so shown still gets the same character, type and level for each index. I then do not have to argue about whether the white space rule could affect a mirrored character. Each element of `logical` is also still read before the same index of `visual` is written, as today.

As an example, take three characters of type R in a right-to-left paragraph, with a map and a null `visual`. The present code reaches `visual[i] = shown(...)` with `i` equal to 0 and writes through the null pointer, which is undefined behaviour and most likely a crash. With the change, the characters get their levels, probably 1 each, the map starts as 0, 1, 2, and reversing the one run gives 2, 1, 0. With a buffer, the same segment gives the map 2, 1, 0 under both versions, and the buffer holds the three characters in reverse order.

In reverse_both the two outputs become symmetric, each reversed only if it is present. If both are null, the call does nothing useful for its caller beyond filling the working arrays, but it is harmless, so I add no special case for it. The signature of implicit_reorder stays as it is. The existing call in the program passes logical, types, length, content, direction, work, `visual` and `map`, so it compiles unchanged. The header mentions only a null map, so I state the new allowance in a comment at the definition.

A test should lay out each segment twice, once with a buffer and once with null, and require equal maps. Useful segments are a right-to-left word followed by a European number, a bracket pair inside right-to-left text, and trailing white space, in both paragraph directions. The bracket segment should also have its text checked with a buffer, because the code that writes shown characters is what moves. A call with a buffer and a null map should be pinned too, since reverse_both now tests both pointers.

@@ -174,19 +174,23 @@
     return code_point;
 }
 
-// N1, N2, I1 and I2 at once: the level of every character, and each
-// character as shown there, into `visual` in logical order. A sequence of
+// Each character as shown at its level, mirrored where that calls for it,
+// into `visual` in logical order.
+void show_characters(const FriBidiChar *logical, const FriBidiCharType *original, int length,
+                     const FriBidiLevel *levels, FriBidiChar *visual) {
+    for (int i = 0; i < length; i++)
+        visual[i] = shown(logical[i], original[i], levels[i]);
+}
+
+// N1, N2, I1 and I2 at once: the level of every character. A sequence of
 // neutrals between two characters of the same direction takes it, any
 // other the embedding direction.
-void resolve_levels(const FriBidiChar *logical, const FriBidiCharType *original,
-                    const FriBidiCharType *types, int length, FriBidiLevel paragraph,
-                    FriBidiLevel *levels, FriBidiChar *visual) {
+void resolve_levels(const FriBidiCharType *types, int length, FriBidiLevel paragraph,
+                    FriBidiLevel *levels) {
     FriBidiCharType embedding = paragraph == 0 ? FRIBIDI_TYPE_LTR : FRIBIDI_TYPE_RTL;
     for (int i = 0; i < length;) {
         if (!is_neutral(types[i])) {
-            FriBidiLevel level = level_of(types[i], paragraph);
-            levels[i] = level;
-            visual[i] = shown(logical[i], original[i], level);
+            levels[i] = level_of(types[i], paragraph);
             i++;
             continue;
         }
@@ -196,10 +200,8 @@
         FriBidiCharType before = i > 0 ? as_direction(types[i - 1]) : embedding;
         FriBidiCharType after = end < length ? as_direction(types[end]) : embedding;
         FriBidiLevel level = level_of(before == after ? before : embedding, paragraph);
-        for (int k = i; k < end; k++) {
+        for (int k = i; k < end; k++)
             levels[k] = level;
-            visual[k] = shown(logical[k], original[k], level);
-        }
         i = end;
     }
 }
@@ -236,7 +238,8 @@
 }
 
 void reverse_both(FriBidiChar *visual, FriBidiStrIndex *map, int from, int to) {
-    reverse(visual, from, to);
+    if (visual != nullptr)
+        reverse(visual, from, to);
     if (map != nullptr)
         reverse(map, from, to);
 }
@@ -267,6 +270,9 @@
 
 }  // namespace
 
+// `visual` may be null as well as `map`: a caller that wants only the map
+// then needs no buffer for the text, and no character is mirrored or moved
+// for it. The map is the same either way.
 void implicit_reorder(const FriBidiChar *logical, const FriBidiCharType *types, int length,
                       implicit_content content, bool rtl, implicit_work &work, FriBidiChar *visual,
                       FriBidiStrIndex *map) {
@@ -280,7 +286,9 @@
         resolve_weak_types(types, resolved.writable(), length, content.terminators, embedding);
     if (content.others)
         resolve_brackets(logical, resolved, embedding, work.pairs);
-    resolve_levels(logical, types, resolved.current, length, paragraph, work.levels, visual);
+    resolve_levels(resolved.current, length, paragraph, work.levels);
+    if (visual != nullptr)
+        show_characters(logical, types, length, work.levels, visual);
     reset_white_space(types, length, content.separators, paragraph, work.levels);
     if (map != nullptr)
         for (int i = 0; i < length; i++)
